Some title screen tests can pass while the screen is broken. The burst test accepts a burst that never restarts on its second turn, because particles from its first turn are still live. It also does not check the frames on which bursts start, or that a burst stays unseen before its turn. When Show fails to load the title, the test carries on regardless. The demo's first own draw and a fresh ten-second count when the title returns go unchecked too. The tests should catch these faults, keeping the existing expectations at least as strict, so that regressions surface where they happen.

The weakest point is the liveness check in the burst test. On each frame where GetBurstTimer() is 0, the test calls AnyParticleLive on the burst that GetBurstIndex() names. That only asks whether some particle has not finished, and it says nothing about when that particle set off.

This matters because the run goes round the five bursts and begins again. Seven starts over 43 frames give the order 1, 2, 3, 4, 0, 1, 2, so bursts 1 and 2 each start twice. A particle lives for six seconds, while 43 frames of 1/32 s last about 1.34 s. Every particle launched in the first round is therefore still live when the second round begins.

Take burst 1 on frame 35. If the title moved its index on but forgot to restart the burst, the particles from frame 0 would be roughly 1.1 s old and unfinished. AnyParticleLive returns true, the index is 1 as expected, and the present test passes. With the new check, those particles have aged far more than two frames (0.0625 s), so JustStarted returns false and the test fails on frame 35.

So the check has to ask for freshness. JustStarted wants a burst that has particles, none of them finished, and all of them younger than two frames. That implies what AnyParticleLive established at the same place, so nothing is loosened. An empty particle list gives false, as it does today, which keeps a burst without particles from passing by accident.

I choose two frames as the bound, not one, on purpose. The title may draw a burst after restarting it in the same frame, which leaves an age of one step, or before restarting it, which leaves 0. Both are correct behaviour, and the test should not depend on that order. The gap to the age of a stale burst is wide enough that the looser bound costs nothing.

Running the loop for longer would not help. A burst comes round again every 35 frames, about 1.1 s, so its old particles never reach six seconds before the next turn. Waiting for them to die is not possible in the normal cycle, and the age is the value that separates a restart from leftovers.

The start frames deserve their own expectation. The comment above the loop says that starts fall on frames 0, 7 and so on up to 42, but the test only compares the burst indices. Uneven gaps that still gave seven starts would go unnoticed. I record the frame alongside the index and compare it with 0, 7, 14, 21, 28, 35 and 42, which is what a 0.2 s interval gives at 1/32 s per frame, because six frames are 0.1875 s and seven are 0.21875 s.

Going off in turn also means that a burst does not show early. The present loop looks only at the burst that has just started, so a title that fired all five on the first frame would satisfy it during the first round. I add a case that lists the live bursts on every frame of that round. On frames 0 to 6 the list must be just burst 1, and on frame 7 it becomes 1 and 2. By frame 28 all five are live. It also checks that none is live before the first frame, which fits the way an explosion is initialised: its particles are all finished until the first reset.

Show has a different problem. Its ASSERT_TRUE ends only the function it stands in, so when the load fails, Show returns early and the calling test goes on. It then runs frames against whichever state was current before and reports a string of misleading failures after the real one. In the demo test that means 320 frames followed by mismatches that have nothing to do with timing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and the framework provides it for exactly this purpose. Having Show return a bool would work too, but each caller would still have to assert it, and the check inside Show would lose its own message. I also make Show confirm that the title is the current state, since a load that succeeds does not prove that the switch happened.

The demo test stops one step short of its own comment. It says that the demo's own draw comes on the next frame, but the test ends on the frame of the switch, where the log holds SetActive, Initialise, DrawOverlays and Update. I clear the log, run one more frame and expect Draw, DrawOverlays and Update. I also compare the current state with the registered demo, so that a switch which does not last is caught directly.

The ten-second limit has one more case worth pinning. A player can start a game just before the demo is due and come back to the title later. If the count were not restarted on activation, the title would hand over to the demo almost at once. The present timing test enters the title only once, so it cannot see this.

The new case runs 320 frames, which is exactly 10.0 s and not yet past the limit, presses Red to leave, and enters the title again. After another 320 frames the elapsed time must be exactly 10.0 and the log must be empty. With a stale count, the first frame after the return would already be past ten seconds and would log the demo's activation. I clear the log after the return because leaving the showlevel state is itself recorded. I use the same change method as Show, so the second entry matches the first.

Exact comparisons are safe here because 1/32 adds up exactly in binary, and the timing test already relies on it for its own 10.0. The change stays inside the tests, and each new expectation follows from what the title and the explosion effect document or from what the existing checks establish. The new cases still have to be run against the built data set, since they need the real title particles to be loaded.

@@ -41,10 +41,40 @@
         RecordingState::Register("showlevel", &m_log);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only Show, not the test.
     void Show()
     {
         ASSERT_TRUE(m_pTitle->Load());
         m_pEngine->ChangeState(EngineStateTitle::Name, Engine::IMMEDIATE_INITIALISE);
+        ASSERT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pTitle);
+    }
+
+    // True when the burst has particles and every one of them is live and has aged less than two
+    // frames, whether the burst is drawn before or after its start within the frame.
+    static bool JustStarted(const ExplosionEffect& burst)
+    {
+        for (const ExplosionParticle& particle : burst.GetParticles())
+        {
+            if (particle.IsFinished() || particle.GetAge() >= 2 * STEP)
+            {
+                return false;
+            }
+        }
+        return !burst.GetParticles().empty();
+    }
+
+    // The indices, in rising order, of the bursts with a live particle.
+    std::vector<int> LiveBursts() const
+    {
+        std::vector<int> live;
+        for (int i = 0; i < EngineStateTitle::NUM_BURSTS; i++)
+        {
+            if (AnyParticleLive(m_pTitle->GetBurst(i)))
+            {
+                live.push_back(i);
+            }
+        }
+        return live;
     }
 
     // True while any particle of the burst has not finished.
@@ -66,8 +96,9 @@
 
 TEST_F(EngineStateTitleTest, BurstsGoOffInTurnFromTheFirstFrame)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(m_pEngine->IsLetterboxOn());
+    std::vector<int> startFrames;
     std::vector<int> started;
     // A burst timer of 0 marks the frame on which a burst starts. Over 43 frames, starts fall on
     // frames 0, 7, …, 42, which is seven starts. The index runs from 1 up through the five bursts
@@ -77,17 +108,34 @@
         Frame(STEP);
         if (m_pTitle->GetBurstTimer() == 0)
         {
+            startFrames.push_back(frame);
             started.push_back(m_pTitle->GetBurstIndex());
-            EXPECT_TRUE(AnyParticleLive(m_pTitle->GetBurst(m_pTitle->GetBurstIndex())));
+            // The particles of a burst's first turn are still live at its second, so being live
+            // does not show a restart: they must be new.
+            EXPECT_TRUE(JustStarted(m_pTitle->GetBurst(m_pTitle->GetBurstIndex()))) << frame;
         }
     }
     // The first on the first frame, then one every seventh (7/32 s > 0.2 s).
+    EXPECT_EQ(startFrames, (std::vector<int>{0, 7, 14, 21, 28, 35, 42}));
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
 }
 
+TEST_F(EngineStateTitleTest, ABurstStaysDarkUntilItsFirstTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(LiveBursts().empty());
+    // One more burst every seventh frame; the particles outlive this first round of 35 frames.
+    const std::vector<std::vector<int>> liveByTurn = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    for (int frame = 0; frame < 35; frame++)
+    {
+        Frame(STEP);
+        EXPECT_EQ(LiveBursts(), liveByTurn[frame / 7]) << frame;
+    }
+}
+
 TEST_F(EngineStateTitleTest, TheDemoComesOnTheFirstFramePastTenSeconds)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // 320 frames of 1/32 s add up to exactly 10.0 s, which is not yet past ten seconds, so nothing
     // is logged; the 321st frame is the first one past it.
     for (int frame = 0; frame < 320; frame++)
@@ -100,11 +148,35 @@
     // Switched inside the title's draw: the demo's own draw comes next frame.
     EXPECT_EQ(m_log, (std::vector<std::string>{"demo.SetActive(1)", "demo.Initialise", "demo.DrawOverlays",
                                                "demo.Update"}));
+    EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pEngine->GetEngineState("demo").GetPtr());
+    m_log.clear();
+    Frame(STEP);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"demo.Draw", "demo.DrawOverlays", "demo.Update"}));
+}
+
+TEST_F(EngineStateTitleTest, TheTenSecondsStartAgainWhenTheTitleReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (int frame = 0; frame < 320; frame++)
+    {
+        Frame(STEP);
+    }
+    // A game starts one frame before the demo would, and then the title comes back.
+    m_pEngine->Red(true);
+    m_pEngine->ChangeState(EngineStateTitle::Name, Engine::IMMEDIATE_INITIALISE);
+    m_log.clear();
+    // A count carried over would bring the demo on the first of these frames.
+    for (int frame = 0; frame < 320; frame++)
+    {
+        Frame(STEP);
+    }
+    EXPECT_EQ(m_pTitle->GetElapsedTime(), 10.0f);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(EngineStateTitleTest, TheCatTheFoxAndTheBirdStandInARow)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Frame(STEP);
     const std::vector<SharedPtr<CharacterGameObject>>& characters = m_pTitle->GetCharacters();
     ASSERT_EQ(characters.size(), 3u);
@@ -126,7 +198,7 @@
     // With zero particles every burst keeps an empty particle list, yet ten frames still add up to
     // 10/32 s of elapsed time.
     m_pEngine->SetConfigValue("egg_num_particles", "0");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (int frame = 0; frame < 10; frame++)
     {
         Frame(STEP);
